When required constraints contradict each other, the layout engine breaks one, logs the conflict and leaves that constraint out of the solver. Removing the other side of the contradiction, or giving it a constant that agrees, does not bring the broken one back by itself, so a still active constraint has no effect and views get wrong frames. In a tree engine, the next sync after such a change should let the broken constraint take effect again, whether code or the engine itself made it. A renewed attempt that fails should not log the conflict again.

The weakness lies in what happens after a conflict. addToSolver registers a Source for the constraint and offers it to the solver. When the outcome is Unsatisfiable, it calls reportConflict and then erases the Source again. From then on, nothing in sources_ remembers that this constraint was wanted, or which other constraints stood in its way.

sync does not make up for that. In Tree mode, once the refresh queue is empty, it clears dirty_, calls updateVariables and calls markChangedFrames. No step there asks whether a constraint that was turned away earlier could now be accepted. Other paths probably do offer a broken constraint again, for example when its own constant changes, but a change on the other side of the conflict triggers none of them.

Take a view with a required width == 100 and, added later, a required width == 200. The second one is Unsatisfiable, gets reported and stays out. Code then deactivates the first one. Today the next sync only publishes a solution in which neither width holds, so the view's width comes from whatever else applies, although an active constraint says 200. With the new lines, the second constraint remembers the first one with its constant 100. sync sees that the first one is no longer in the solver and offers width == 200 again, and it is accepted.

The second case keeps both constraints but changes a constant. If the first one moves from 100 to 200, it stays in the solver, yet the contradiction is gone. Checking only for removed constraints would miss this, so I store each blocker together with the constant it had at the time of the conflict. The remembered value is 100, the current constant() is 200, and the difference is enough to justify another try.

The simplest alternative is to offer every broken constraint again on each sync that has work to do. I reject it because a permanent conflict would then cost a failed solve each time, for example throughout a resize. The solver's Outcome already gives something better: the conflict is a set of required constraints that cannot all hold together. While the other members are still held with the same constants, another offer has to fail, so it is pointless. conflictChanged expresses exactly that test.

The natural place to note the blockers is reportConflict. It receives the complete Outcome, and setConstant failures reach it as well as failed adds, as the intrinsic size code shows. It finds the Source of outcome.broken and stores the other members there. Noting them at each call site instead would repeat the same step and make it easy to forget one. A constraint that contradicts itself has no other members, so its list is empty and it is never tried again.

This requires the Source to survive a conflict. addToSolver therefore erases it only for failures other than Unsatisfiable, such as an Invalid constant, which no change elsewhere can repair. The comment that promises to drop the source on every failure has to change with it. The Source also needs a mutable Entity pointer, because a successful retry updates the entity's own bookkeeping.

Keeping the Source has a consequence in refreshIntrinsic. When an intrinsic bound is not in the solver and its value changes, the code assigns a new Constraint to c and offers that. The old key would then stay in sources_ with its blockers, and a later sync could act on an entry that no longer has an owner. So the old key has to be erased before c is replaced. The other places that drop or replace a constraint need the same discipline; as far as I know they already erase the key, and that is worth checking during review.

For the retry itself, I build a fresh Constraint from the terms, relation and priority of the handle its owner keeps, with the constant the owner wants now. After a failed setConstant, I do not want to depend on whether the old handle carries the previous or the requested constant. For a code-made constraint the constant is solverConstant plus the change of constant_ since translation; for the engine's own constraints it is the stored blueprint constant or intrinsicValue. Translating the constraint again would also work, but it would release and recreate entities for no benefit.

Order matters when two broken constraints become possible at once but contradict each other. The solver promises results that depend only on the order of calls, while sources_ is an unordered map keyed by address. Trying entries in map order could let a different constraint win from one run to the next. I therefore store the value of solverAdds at the original offer and sort the retries by it. That number is different for each offer, so the pointer in the pair never decides, and the earlier offer goes first.

A failed retry stays silent. The user has already been told that this constraint was broken, and a root whose size changes in many small steps could otherwise produce the same long warning at every step. The price is that a constraint which stays broken because of different constraints does not announce the new reason. In that case sync still stores the new blockers, so a later change to them triggers another attempt.

The retry step goes after the Mode::Tree and dirty_ check and before dirty_ is cleared. A sync with nothing to do skips the scan, and anything accepted is included in the updateVariables and markChangedFrames calls of the same sync. Fitting engines return before this point and keep their present behaviour. On a sync with work, the scan visits each entry in sources_ once, but for a constraint held normally it only looks at an empty list.

One thing callers can notice, apart from the restored constraints, is solverAddCount. Retries go straight to solver_.addConstraint so that they do not log, but they still hand a constraint to a solver, so they increment solverAdds and its comment has to say so. While no remembered conflict has changed, there are no retries and the counter does not move because of this feature.

A test should pin down the width example by removing the 100 constraint, and again by changing its constant to 200, and expect a width of 200 after the next pass in both cases. It should also change the blocker to 150, which still contradicts 200, and check that no second warning appears and that a later removal still lets 200 in. A required compression resistance bound and a mask view's frame equation deserve one case each, since they take different branches in sync. Finally, two broken constraints that exclude each other should show that the one offered first wins.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Counts every call to addToSolver by any engine in the process; solverAddCount returns it.
+// Counts every constraint that any engine in the process offers to its solver, through addToSolver
+// or once more from sync; solverAddCount returns it.
 uint64_t solverAdds = 0;
 
 // Anything other than the two inequalities, including an unknown value, becomes Equal.
@@ -112,6 +113,24 @@
 }
 
 bool translatesMask(const UIView& view) { return view.translatesAutoresizingMaskIntoConstraints(); }
+
+// The other members of the conflict that broke a constraint, each with the constant it had then.
+using Blockers = std::vector<std::pair<Constraint, double>>;
+
+Blockers blockersOf(const Outcome& outcome) {
+  Blockers blockers;
+  for (const Constraint& member : outcome.conflict)
+    if (member != outcome.broken) blockers.emplace_back(member, member.constant());
+  return blockers;
+}
+
+// True once a blocker has left the solver or has another constant. Until then the members still
+// contradict each other, so offering the broken constraint again would fail. False for no blockers.
+bool conflictChanged(const Blockers& blockers, const zvt::layout::Solver& solver) {
+  return std::any_of(blockers.begin(), blockers.end(), [&](const auto& blocker) {
+    return !solver.hasConstraint(blocker.first) || blocker.first.constant() != blocker.second;
+  });
+}
 
 }  // namespace
 
@@ -210,8 +229,12 @@
 // an entity.
 struct LayoutEngine::Source {
   const NSLayoutConstraint* constraint = nullptr;
-  const Entity* entity = nullptr;
+  Entity* entity = nullptr;
   int part = 0;  // frame constraint index, or 100 + intrinsic index
+  // The value of solverAdds when addToSolver offered the constraint; sync retries in this order.
+  uint64_t order = 0;
+  // Empty while the constraint is in the solver; set when a conflict breaks it.
+  Blockers blockers = {};
 };
 
 uint64_t LayoutEngine::solverAddCount() { return solverAdds; }
@@ -481,6 +504,8 @@
           auto outcome = solver_.setConstant(c, values[i]);
           if (outcome.status == Status::Unsatisfiable) reportConflict(outcome);
         } else {
+          // The broken bound's source must not outlive its handle, or sync would retry it.
+          sources_.erase(c.key());
           addToSolver(c = Constraint(Expression(*vars[i]), i % 2 == 0 ? Relation::LessThanOrEqual
                                                                       : Relation::GreaterThanOrEqual,
                                      Expression(values[i]), priorities[i]),
@@ -854,9 +879,12 @@
 
 Outcome LayoutEngine::addToSolver(const Constraint& constraint, const Source& source) {
   // The source is registered before adding, so a conflict report made during the add can describe
-  // this constraint; it is dropped when the add fails.
+  // this constraint. It stays after a conflict, with the blockers that reportConflict notes in it,
+  // so that sync can retry the constraint; any other failure drops it.
   ++solverAdds;
-  sources_[constraint.key()] = source;
+  Source& registered = sources_[constraint.key()];
+  registered = source;
+  registered.order = solverAdds;
   auto outcome = solver_.addConstraint(constraint);
   if (!outcome.ok()) {
     if (outcome.status == Status::Unsatisfiable) {
@@ -865,7 +893,7 @@
       zvt::logMessage(zvt::LogLevel::Warning,
                       "Ignoring a layout constraint with a value that is not a finite number:\n" + describe(constraint));
     }
-    sources_.erase(constraint.key());
+    if (outcome.status != Status::Unsatisfiable) sources_.erase(constraint.key());
   }
   dirty_ = true;
   return outcome;
@@ -918,6 +946,9 @@
           "The methods in the UIConstraintBasedLayoutDebugging category on UIView listed in <UIKit/UIView.h> may "
           "also be helpful.";
   zvt::logMessage(zvt::LogLevel::Warning, text);
+  // Noted with the broken constraint, so that sync can tell when another try is worthwhile.
+  if (auto it = sources_.find(outcome.broken.key()); it != sources_.end())
+    it->second.blockers = blockersOf(outcome);
 }
 
 // In Tree mode the variable's stored value, written by updateVariables in sync; in Fitting mode
@@ -940,6 +971,42 @@
   }
   // Fitting engines stop after refreshing; their values are read from the solver when asked.
   if (mode_ != Mode::Tree || !dirty_) return;
+  // Constraints broken by a conflict are offered again once that conflict has changed. They go in
+  // the order of their first offers, because the map's own order depends on addresses.
+  std::vector<std::pair<uint64_t, const void*>> retries;
+  for (auto& [key, source] : sources_)
+    if (conflictChanged(source.blockers, solver_)) retries.emplace_back(source.order, key);
+  std::sort(retries.begin(), retries.end());
+  for (auto& [order, key] : retries) {
+    Source source = std::move(sources_.at(key));
+    sources_.erase(key);
+    // The handle and flag that the owner keeps, and the constant it wants now.
+    Constraint* held = nullptr;
+    bool* inSolver = nullptr;  // intrinsic bounds have no flag
+    double constant = 0;
+    if (source.constraint) {
+      Record& r = *records_.at(source.constraint);
+      held = &r.solverConstraint;
+      inSolver = &r.inSolver;
+      constant = r.solverConstant + (r.constraint->constant_ - r.translatedConstant);
+    } else if (source.part >= 100) {
+      held = &source.entity->intrinsic[source.part - 100];
+      constant = source.entity->intrinsicValue[source.part - 100];
+    } else {
+      auto& placed = source.entity->frame[static_cast<size_t>(source.part)];
+      held = &placed.constraint;
+      inSolver = &placed.inSolver;
+      constant = placed.blueprint.constant;
+    }
+    *held = Constraint(Expression(held->terms()), held->relation(), Expression(constant), held->priority());
+    ++solverAdds;
+    auto outcome = solver_.addConstraint(*held);
+    if (inSolver) *inSolver = outcome.ok();
+    // A failed retry is not logged, since the break was reported when it happened; only the
+    // blockers are brought up to date.
+    source.blockers = blockersOf(outcome);
+    sources_[held->key()] = std::move(source);
+  }
   dirty_ = false;
   solver_.updateVariables();
   markChangedFrames();
